When a board's start-up code writes into the description, the text is dropped afterwards, but the empty field is left without its hint. A field focused during start-up keeps its hint over the cursor. Once start() is done, both hints should match their fields' text and focus.

start() installs the event filters on m_titolo and m_descrizione only after startBoard() has run, so any focus change made during the board's start goes unnoticed. The textChanged handlers are already connected by then, but they can only hide a hint. The description suffers most: a text written by startBoard() hides eserc_descr_hint, then m_descrizione->clear() empties the field and nothing shows the hint again.

Take a startBoard() that puts "Schema 1" into the description. Today the field ends up empty with its hint hidden, and the hint returns only after the field gains and loses focus. With the change, the field is empty and unfocused at the end of start(), so the hint is shown. Take next a startBoard() that gives m_titolo the focus in an active window. Today the hint stays over the cursor until a text arrives; afterwards it is hidden when start() returns.

I want to settle each hint once, right after its filter is installed, by asking hasFocus() and calling the same focus handlers that the filter uses. The description has to be settled after clear(), otherwise the dropped text would still count. Letting textChanged show the hint on an empty text would be the other way, but it would also bring the hint back whenever a board clears a field later or the user deletes the last character while typing. The constructor comment rules that out on purpose, so I keep that rule and only state that start() is the exception.

A title set by startBoard() is not empty, so its hint stays hidden as today. If the window is not active yet, hasFocus() is false and the later focus event reaches the filter. One thing still has to be checked: a board that hides a hint itself in startBoard() would now see it shown again over an empty, unfocused field. Tests should pin down a description written during start, a title kept from start, and a field focused during start.

@@ -90,7 +90,8 @@
     eserc_titolo_hint = hint(HINT_TITOLO, "eserc_titolo_hint", m_titolo);
     eserc_descr_hint = hint(HINT_DESCRIZIONE, "eserc_descr_hint", m_descrizione);
     // A text that arrives without the focus (pasted, or set by the board) must not sit under the hint.
-    // Only a focus change shows a hint again: a board's clear that empties a field leaves it hidden.
+    // Apart from start(), which settles both hints once, only a focus change shows a hint again: a
+    // board's later clear that empties a field leaves it hidden.
     connect(m_titolo, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!text.isEmpty())
             eserc_titolo_hint->hide();
@@ -128,11 +129,21 @@
     // The overlay is stored by now, so startBoard() can use it. The guard reports an error and
     // lets the lines below run, so the fields work even if the board's start failed.
     ErrorGuard::run(metaObject()->className(), [this] { startBoard(); });
+    // The filters have missed every focus change up to here, and a text that came and went has left
+    // its hint hidden. So each hint is settled once from the field's present focus and text.
     m_titolo->installEventFilter(this);
+    if (m_titolo->hasFocus())
+        titolo_focus_in();
+    else
+        titolo_focus_out();
     // Whatever startBoard() wrote into the description is dropped here, while a title it set
-    // remains.
+    // remains. The hint is settled after that, so that the dropped text does not count.
     m_descrizione->clear();
     m_descrizione->installEventFilter(this);
+    if (m_descrizione->hasFocus())
+        descrizione_focus_in();
+    else
+        descrizione_focus_out();
 }
 
 // Moves each hint with its field; the labels are siblings and would otherwise stay behind.
